The channel bar picture test keeps its screens for review in two separate folders, one for English and one for German. A reviewer has to open sixteen files and pair them up by name to notice a clipped or untranslated text. Please have a passing run also leave an index.html beside the two language folders that shows each screen with the English and the German picture next to each other, and print where it is. A run that fails partway must not leave an index.html from an earlier run behind. The pictures, their names and their folders stay as they are.

The picture test runs shots.script once for each menu language and copies eight pictures from the work folder into channelbar-pictures, under en for language 0 and ge for language 1. It asserts that each picture exists, but it does not compare their contents, so judging them is left to a person. That is the purpose the test's own comment gives: the pictures are kept for review.

The folder layout makes that review awkward. Problems with a translation, such as a German label that no longer fits, show up best when the same screen is seen in both languages at once. Today the reviewer has en/volume.png in one folder and ge/volume.png in another, and the same again for the other seven screens. Nothing ties a pair together except the file name, and nothing in this test's body says where the folders are.

A static HTML page is the smallest thing that helps. It needs only the standard library, it can be opened straight from the build folder, and relative image paths such as en/bar1.png keep working if the whole channelbar-pictures folder is copied elsewhere. The alternative is to join each pair into one image, but that needs PNG decoding and encoding in a test that otherwise only copies files. Putting both languages into one folder would also bring the pairs together, but it would change the paths that reviewers already use.

The page and the copy loop must agree on the screens. The eight names stand in a braced list inside the loop, and a second copy of that list in the page writer could drift away from it, so that a new screen would be copied but never shown. I therefore move the names into one constant array, kPictures, in the same order, and let both loops use it. The existence check still covers the same eight names in both languages.

Take bar2-extended as an example. At present the test leaves en/bar2-extended.png and ge/bar2-extended.png and nothing that refers to them. With the page, the same two files are there, and index.html has a row headed bar2-extended whose first image is en/bar2-extended.png and whose second is ge/bar2-extended.png. The whole page has eight such rows and sixteen images. The names consist only of letters, digits and hyphens, so they can go into the markup without escaping.

Failure partway needs care, because the copies overwrite what an earlier run left. Suppose an earlier run passed and the German run of shots.script now fails: the en folder already holds new pictures while ge still holds the old ones. An index.html from the earlier run would then present this mixture as matching pairs. So I remove the page before the first language starts and write it only after both languages are done. The ASSERT macros return from the test body, so any such failure leaves the pictures without a page. On a first run there is no page to remove, and std::filesystem::remove simply returns false in that case.

Writing the page can fail too, for example on a full disk. The writer closes the stream before it looks at its state, because buffered output may only reach the file at that point, and it returns false if anything went wrong. The test asserts on that result, so a truncated page is reported instead of passing silently. After that the test prints the path with std::printf, much as the fixture does when it keeps a work folder after a failure.

The existing assertions are enough to show that each image exists, since every name in the array is checked and copied for both languages before the page is written. The new assertion adds that the page itself is written whole. I do not compare the English picture with the German one byte by byte, because a screen such as the volume display may well look the same in both languages, and a difference there is not something this test can demand.

@@ -1,11 +1,12 @@
 // The channel bar after a tune shows the channel and the present and following events that si_dump
 // decodes from the same stream; the channel list previews the channel under its cursor and EXIT
 // returns to the first; the volume display shows and hides. The screens are also kept as pictures
-// in English and German.
+// in English and German, with a page that shows the two languages side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/menu_language.h"
@@ -17,6 +18,31 @@
 using namespace si_events;
 
 namespace fs = std::filesystem;
+
+// The pictures kept of each language, in the order of the review page.
+constexpr const char* kPictures[] = {"bar1", "bar2", "bar2-extended", "bar3", "bar4", "volume", "signal", "list"};
+
+// Writes the review page: a row for every screen, the English picture beside the German one. The
+// language folders are expected next to the page. False when it could not be written whole.
+bool writeReviewPage(const fs::path& file) {
+  std::ofstream page(file, std::ios::trunc);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>Channel bar pictures</title>\n<style>\n"
+       << "table { width: 100%; table-layout: fixed; }\n"
+       << "th:first-child { width: 8em; }\n"
+       << "img { max-width: 100%; }\n"
+       << "</style>\n</head>\n<body>\n<table>\n"
+       << "<tr><th>Screen</th><th>English</th><th>German</th></tr>\n";
+  for (const char* name : kPictures) {
+    page << "<tr><th>" << name << "</th>";
+    for (const char* language : {"en", "ge"})
+      page << "<td><img src=\"" << language << "/" << name << ".png\" alt=\"" << name << " " << language << "\"></td>";
+    page << "</tr>\n";
+  }
+  page << "</table>\n</body>\n</html>\n";
+  page.close();
+  return !page.fail();
+}
 
 class ChannelBarJourney : public RemoteTest {
  protected:
@@ -49,21 +75,27 @@
       << read("volume.json");
 }
 
-// The pictures of every screen, in English and in German (kept in the build's folder for review).
+// The pictures of every screen, in English and in German (kept in the build's folder for review,
+// with a page that pairs them).
 TEST_F(ChannelBarJourney, PicturesInEnglishAndGerman) {
+  const fs::path pictures = fs::path(ORB_BINARY_DIR) / "channelbar-pictures", page = pictures / "index.html";
+  // The page of an earlier run goes first: a run that fails midway must not leave it over mixed pictures.
+  fs::remove(page);
   for (uint16_t language : {0, 1}) {
     // Each run starts as the first one did: on channel 1 with the stored volume of a first start.
     if (language) saveMenuLanguage(root, language), fs::remove(root / "data/Tunning.dat");
     std::string output;
     ASSERT_EQ(run("shots.script", &output), 0) << output;
-    const fs::path kept = fs::path(ORB_BINARY_DIR) / "channelbar-pictures" / (language ? "ge" : "en");
+    const fs::path kept = pictures / (language ? "ge" : "en");
     fs::create_directories(kept);
-    for (const char* name : {"bar1", "bar2", "bar2-extended", "bar3", "bar4", "volume", "signal", "list"}) {
+    for (const char* name : kPictures) {
       const fs::path picture = work / (std::string(name) + ".png");
       ASSERT_TRUE(fs::exists(picture)) << name;
       fs::copy_file(picture, kept / picture.filename(), fs::copy_options::overwrite_existing);
     }
   }
+  ASSERT_TRUE(writeReviewPage(page)) << page;
+  std::printf("pictures for review: %s\n", page.c_str());
 }
 
 }  // namespace
